The signal dispatch tests go through bar records only. Dispatch also accepts the bars as columns, and `dispatch_each` hands the result over one configuration's block at a time, but no test here touches either, nor the conversion from records to columns. A swapped column or a block with the wrong freq would go unnoticed.

Please cover this path. The tests should show that the columns hold the bars' values in order, that column dispatch gives the same rows as record dispatch, and that blocks arrive in configuration order. They should also cover having no bars and having no configurations.

The dispatch test builds a vector of three `BarPoint` values and passes it to `dispatch_one` and `dispatch_signals`. Both calls resolve to the versions that take bar records. The header also declares a `dispatch_one` over `BarColumns`, and `dispatch_each`, a template that works on columns only. The comment at the top of the file describes `dispatch_signals` alone, which matches what is checked today.

That gap matters because the column form is an entry point in its own right. `dispatch_each` has a loop of its own: it calls `dispatch_one` for a configuration, writes the configuration's `freq` into every record of the block, and then calls the sink. A check on `dispatch_signals` says nothing certain about that loop, because `dispatch_signals` is a separately declared function. Whether it uses `dispatch_each` internally would still have to be checked.

The new checks are therefore mostly comparisons. The header promises that `dispatch_each` yields the same records as `dispatch_signals`, so the natural test joins the blocks and compares the result with the `dispatch_signals` rows. This avoids copying label texts into a second place. `SignalOutput` declares no equality operator, so I need a small helper, `expect_same_rows`, which first asserts equal sizes and then compares the name, freq, three values and score of each row. The size check has to be an `ASSERT_EQ`, because otherwise the loop could index past the end of the shorter span.

A comparison alone has a blind spot, however. The record version of `dispatch_one` gathers its columns first, probably through `BarTable::from_points`. If that conversion swapped high and low, both sides of the comparison would be wrong in the same way and would still agree. So the conversion needs a direct test that reads each column back against the bars.

For that direct test, three identical bars are not enough, since a reversed series would look the same. I replace the last bar with one whose open, high, low, close, vol and amount are 3, 4, 2.5, 3.5, 300 and 450, while the first two keep 1, 2, 0.5, 1.5, 100 and 150. Every field differs from the other fields of its bar, so a swap shows up, and the last bar differs from the first, so a reversal shows up. I also give the last bar the freq "60分钟", because the header says that the table takes the first bar's freq, and the expected result is then "日线".

The existing test can take a column check at little cost. Today `dispatch_one("no_such_signal", bars, {})` runs over records only, and the test requires 3 rows from it. With the change, the same name also runs over `table.columns()`, and those rows must equal the three in `unknown`. The bars move into a helper, `three_bars`, because three tests now need them. Its values are the ones the test already uses, so the existing expectations keep their input.

The block test uses three configurations: the unregistered name "a" with freq "F1", `zj_wavetrend_V260625` with "F2", and "a" again with an empty freq. The repeated name with a different freq is deliberate, because matching by name alone could not tell the first block from the third. With three bars, the sink should run three times with 3 rows each, and the joined 9 rows should equal the output of `dispatch_signals`. I also record the address of each configuration the sink receives. The template passes a reference to the span's element, so these addresses must be those of `configs[0]`, `configs[1]` and `configs[2]`, in that order.

The empty inputs behave differently from each other, and that is worth pinning down. The existing test requires no rows from `dispatch_signals` for either empty configs or empty bars. For `dispatch_each`, empty bars still lead to one sink call per configuration, since the loop has no early exit, and the block is simply empty. Empty configurations lead to no call. One counter covers both: it is 1 after a single configuration over `BarColumns{}`, and still 1 after an empty configuration list over the real columns. I use the unregistered name for the empty bars, because its contract is one placeholder row per bar and hence zero rows here.

Lifetimes need some care, because the texts in `SignalOutput` are views. The freq in a block views the configuration, and the name of an unregistered signal does so too. The joined rows outlive the sink call, so the bars and configurations are named locals that live until the end of the test. The table is a named local for the same reason, as `columns()` returns spans into its vectors.

I call `register_builtins()` at the start of the block test so that it does not depend on which test runs before it. The helper takes `std::span`, so the file includes `<span>` directly, and `<vector>` as well. The comment at the top gains a sentence about `dispatch_each`, so that it still describes what the file checks. Three bars are probably too few to exercise real oscillator values, so these tests pin down the dispatch and not the signal's arithmetic.

@@ -3,7 +3,8 @@
  * accept only whole, unpadded texts, and param_unsigned and param_float fall back to the given
  * default on a missing or unparsable key. The registry filled by register_builtins answers exact,
  * case-sensitive lookups. dispatch_signals runs each config over all bars and concatenates the
- * rows in config order; an unregistered name yields one placeholder row per bar. Declared
+ * rows in config order; an unregistered name yields one placeholder row per bar. dispatch_each
+ * takes BarColumns and hands over the same rows as one block per config. Declared
  * ParamSpecs are checked strictly by param_problem, which returns a problem text instead of
  * substituting a default.
  */
@@ -11,11 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "zj_signals/params.hpp"
 #include "zj_signals/signals.hpp"
 
 using namespace zj_signals;
+
+namespace {
+
+std::vector<BarPoint> three_bars() {
+    return std::vector<BarPoint>(3, BarPoint{"2024-01-02", "日线", 1, 2, 0.5, 1.5, 100, 150});
+}
+
+void expect_same_rows(std::span<const SignalOutput> got, std::span<const SignalOutput> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].freq, want[i].freq) << i;
+        EXPECT_EQ(got[i].v1, want[i].v1) << i;
+        EXPECT_EQ(got[i].v2, want[i].v2) << i;
+        EXPECT_EQ(got[i].v3, want[i].v3) << i;
+        EXPECT_EQ(got[i].score, want[i].score) << i;
+    }
+}
+
+}  // namespace
 
 // A leading plus is accepted but a minus never is, not even on zero. Values above UINT64_MAX, such
 // as 18446744073709551616, are rejected rather than wrapped, and so are full-width digits.
@@ -78,7 +101,7 @@
 }
 
 TEST(SignalDispatch, UnregisteredNamesAndConfigurationOrder) {
-    const std::vector<BarPoint> bars(3, BarPoint{"2024-01-02", "日线", 1, 2, 0.5, 1.5, 100, 150});
+    const std::vector<BarPoint> bars = three_bars();
     // For an unknown name, each bar gets a row with an empty freq, score 0 and "未注册" in all three
     // values.
     const auto unknown = dispatch_one("no_such_signal", bars, {});
@@ -91,6 +114,9 @@
         EXPECT_EQ(r.v3, "未注册");
         EXPECT_EQ(r.score, 0u);
     }
+    // Columns give the same placeholder rows as bar records.
+    const BarTable table = BarTable::from_points(bars);
+    expect_same_rows(dispatch_one("no_such_signal", table.columns(), {}), unknown);
     const std::vector<SignalConfig> configs = {
         {"a", "F1", {}}, {"zj_wavetrend_V260625", "", {}}, {"a", "F1", {}}};
     const auto out = dispatch_signals(configs, bars);
@@ -100,6 +126,53 @@
     // Empty configs or empty bars give no rows at all.
     EXPECT_TRUE(dispatch_signals({}, bars).empty());
     EXPECT_TRUE(dispatch_signals(configs, {}).empty());
+}
+
+// The last bar differs in every field, so swapped columns or a reversed order would show.
+TEST(SignalDispatch, ColumnsHoldTheBarsInOrder) {
+    std::vector<BarPoint> bars = three_bars();
+    bars[2] = BarPoint{"2024-01-04", "60分钟", 3, 4, 2.5, 3.5, 300, 450};
+    const BarTable table = BarTable::from_points(bars);
+    const BarColumns columns = table.columns();
+    EXPECT_EQ(columns.freq, "日线");  // the first bar's
+    ASSERT_EQ(columns.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(columns.open[i], bars[i].open) << i;
+        EXPECT_EQ(columns.high[i], bars[i].high) << i;
+        EXPECT_EQ(columns.low[i], bars[i].low) << i;
+        EXPECT_EQ(columns.close[i], bars[i].close) << i;
+        EXPECT_EQ(columns.vol[i], bars[i].vol) << i;
+        EXPECT_EQ(columns.amount[i], bars[i].amount) << i;
+    }
+}
+
+TEST(SignalDispatch, BlocksJoinToTheDispatchedRows) {
+    register_builtins();
+    const std::vector<BarPoint> bars = three_bars();
+    const BarTable table = BarTable::from_points(bars);
+    const std::vector<SignalConfig> configs = {
+        {"a", "F1", {}}, {"zj_wavetrend_V260625", "F2", {}}, {"a", "", {}}};
+    std::vector<const SignalConfig*> seen;
+    std::vector<SignalOutput> joined;
+    dispatch_each(configs, table.columns(), [&](const SignalConfig& config, const auto& block) {
+        seen.push_back(&config);
+        EXPECT_EQ(block.size(), bars.size()) << config.name;
+        for (const auto& r : block) EXPECT_EQ(r.freq, config.freq) << config.name;
+        joined.insert(joined.end(), block.begin(), block.end());
+    });
+    ASSERT_EQ(seen.size(), configs.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], &configs[i]) << i;
+    expect_same_rows(joined, dispatch_signals(configs, bars));
+    // Without bars a config still gets its call, with an empty block; without configs there is none.
+    std::size_t calls = 0;
+    const auto expect_empty = [&](const SignalConfig&, const auto& block) {
+        ++calls;
+        EXPECT_TRUE(block.empty());
+    };
+    dispatch_each(std::span<const SignalConfig>(configs).first(1), BarColumns{}, expect_empty);
+    EXPECT_EQ(calls, 1u);
+    dispatch_each({}, table.columns(), expect_empty);
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(SignalParams, StrictCheckOfDeclaredParameters) {
